The admin dashboard lists sites, API keys and teams, but says nothing about how they belong together. An operator about to revoke a key cannot tell which published sites depend on it, and a site whose owning key is already revoked looks like any other. Show under each site who may publish it, and say so when its owner's key is revoked and it belongs to no team. Show for each key the published sites it may publish, and for each team its active member keys. The dashboard's existing tables, buttons and texts otherwise stay as they are.

The dashboard draws three sections that describe one set of relations without stating any of them. Under a site there is an `<h3>` with the domain and then directly the table of releases. A key's row has its id, its label, when it was made, and either "revoked" or a Revoke button. A team is one paragraph with its id and name. The operator who has to decide about a key gets no help from the page on what that decision affects.

The gap matters most next to the Revoke button. Suppose key 3, labelled laptop, owns the site docs, which belongs to no team. The key's row shows 3, laptop, a date and the button, and the site's heading is `<h3>docs</h3>` followed by the table. Nothing connects the two. Once the key is revoked, its row says "revoked", but the heading for docs stays the same, although its owner can no longer send releases.

The store already knows the answers, so this is only a matter of asking. `MetadataStore` declares `domainOwner`, `requiredTeam` and `teamsOf`, and its contract gives the rule: a domain goes to the key that first made a release of it, but once a team is required, only that team's members may publish it. The page has to apply this rule in the same way, or it would mislead the operator at the very moment it is meant to help.

I therefore keep two small structs in the anonymous namespace. `SiteAccess` holds a domain with its optional owner and optional team, and `KeyAccess` holds a key with the ids of its teams. `publishableSites` then applies the rule in one place: if the site has a team, membership decides; otherwise the key must equal the owner. Owning a site is not enough once a team is set, so an owner outside the team does not get the site in its row.

A simpler choice would be to print the owner from `domainOwner` under every site and stop there. I reject it because it is wrong for team sites: the page would name a key that may no longer publish. Printing both owner and team is no better, since the operator would have to know which one takes precedence. One sentence that states the outcome is shorter and harder to misread.

The order of the sections affects how the data is gathered. Sites come before keys, yet a site's line needs key labels, and a key's row needs the sites. So I read the keys once at the top of `dashboard` into `holders`, and fill `sites` while the sites are being listed. By the time the keys table is drawn, `sites` is complete. Reading the keys once also means that the site, key and team sections describe the same list of keys.

The comment above `dashboard` says that everything is read anew for each call, so that an action's result shows at once. That has to stay true, which is why both lists are local variables and not cached members. The price is one `teamsOf` call for each active key and two more lookups for each site. The release tables already cost one `releases` call for each site, so this is the same order of work, and I expect it to be acceptable for an admin page.

Revoked keys need care. `keyAccess` does not ask for their teams, so a revoked key is never counted as a member, and `publishableSites` gives such a key an empty list even when it is still the recorded owner. Its row stays in the table with an empty "May publish" cell. A team whose members are all revoked, or which has none, reads "No active members." instead of an empty list, because that is the state an operator should notice.

With the example above, docs now has the line "May be published by key 3 (laptop)." between its heading and its table, and the row of key 3 lists docs in the new column. After the key is revoked, the line becomes "Its key 3 (laptop) is revoked, so no key may publish it." and the cell is empty. If docs instead requires team web and key 4 is its only active member, the line names team web, docs moves to the row of key 4, and the team's paragraph is followed by "Members: key 4 (...)." with that key's label.

The owner may also be missing from `holders`. The keys are read before the sites, so a key that is made and publishes a first release in between is an owner the page has not read. In that case `publisherLine` returns an empty string and the heading is followed by the table as today. The next load of the page has the key. A placeholder such as "unknown owner" would only raise alarm about a moment that passes by itself.

Escaping follows the habit of the file: labels, team ids and domains are plain text and must be escaped exactly once. `keyName` escapes the label and returns finished HTML, so its callers insert it unchanged. The domains in a key's row are joined with commas first and then escaped as one string. Where a label ends up inside a larger string, it goes in through a single `arg` call with all remaining values, so a label containing "%1" is not taken for a placeholder.

I keep the markup around the new text stable, because tests may well look for pieces of it. The `<h3>` element is unchanged, and a team's `<p><code>…</code> …</p>` keeps its shape, with the members in a separate muted paragraph after it. In the keys table the new column sits between the date and the action, so the action remains the last cell. The existing `p.muted` style covers the new paragraphs, so the style sheet needs nothing.

There are two limits that I accept. A site appears in a key's row only if it has a live release, since the page walks the live releases; a domain that is reserved for a team but never published therefore does not show up, which fits a column about published sites. And a key with an empty label would read "key 3 ()", which is plain but still identifies the key by its id.

A test should pin down four situations. A site with an active owner names that key, and the key's row names the site. Revoking the owner changes the site's line to the warning and empties the cell. Requiring a team moves the site from the owner's row to the members' rows, including when the owner is not a member. A team shows its active members and falls back to "No active members." when its last one is revoked. One label with angle brackets in it, checked under a site and under a team, covers the escaping.

@@ -9,6 +9,7 @@
  */
 #include "host/admin/admin_console.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -104,6 +105,67 @@
                           "<title>%1 — vok-host</title><style>%2</style></head><body>%3"
                           "</body></html>")
         .arg(escaped(title), kStyle, content);
+}
+
+// A published site with what decides who may send it a new release.
+struct SiteAccess {
+    QString domain;
+    std::optional<qint64> owner;
+    std::optional<QString> team;
+};
+
+// An API key with the ids of its teams, which stay empty for a revoked key.
+struct KeyAccess {
+    MetadataStore::Key key;
+    QStringList teams;
+};
+
+QList<KeyAccess> keyAccess(const MetadataStore& metadata) {
+    QList<KeyAccess> holders;
+    for (const MetadataStore::Key& key : metadata.keys()) {
+        QStringList teams;
+        if (!key.revoked) {
+            for (const MetadataStore::Team& team : metadata.teamsOf(key.id))
+                teams.append(team.id);
+        }
+        holders.append(KeyAccess{key, teams});
+    }
+    return holders;
+}
+
+// A site with a team takes releases from the team's members, whoever owns it; any other site
+// takes them from its owner. A revoked key may publish nothing.
+QStringList publishableSites(const KeyAccess& holder, const QList<SiteAccess>& sites) {
+    QStringList domains;
+    for (const SiteAccess& site : sites) {
+        const bool allowed =
+            site.team ? holder.teams.contains(*site.team) : site.owner == holder.key.id;
+        if (allowed && !holder.key.revoked)
+            domains.append(site.domain);
+    }
+    return domains;
+}
+
+// The label is escaped here, so the result is finished HTML.
+QString keyName(const MetadataStore::Key& key) {
+    return QStringLiteral("key %1 (%2)").arg(key.id).arg(escaped(key.label));
+}
+
+// Who may publish the site, as a paragraph. An owner that is not among the holders (a key made
+// after they were read) gives no paragraph.
+QString publisherLine(const SiteAccess& site, const QList<KeyAccess>& holders) {
+    if (site.team)
+        return QStringLiteral("<p class=\"muted\">May be published by team <code>%1</code>.</p>")
+            .arg(escaped(*site.team));
+    for (const KeyAccess& holder : holders) {
+        if (site.owner != holder.key.id)
+            continue;
+        const QString text =
+            holder.key.revoked ? QStringLiteral("Its %1 is revoked, so no key may publish it.")
+                               : QStringLiteral("May be published by %1.");
+        return QStringLiteral("<p class=\"muted\">%1</p>").arg(text.arg(keyName(holder.key)));
+    }
+    return {};
 }
 
 // Takes plain text and escapes it here, so a caller that escaped its message first would show the
@@ -403,6 +465,10 @@
 // Reads everything from the store anew for each call, so after an action the tables already show
 // its result. The message is plain text, which notice escapes.
 AdminResponse AdminConsole::dashboard(const QString& message) {
+    // The keys are read once, so that all sections agree on them. sites is filled while the sites
+    // are listed, and the table of keys then looks up there what each key may publish.
+    const QList<KeyAccess> holders = keyAccess(m_metadata);
+    QList<SiteAccess> sites;
     QString content =
         QStringLiteral("<header><h1>vok-host</h1>%1</header>%2")
             .arg(actionButton(QStringLiteral("logout"), {}, QStringLiteral("Sign out"), true),
@@ -436,9 +502,12 @@
     if (live.isEmpty())
         content += QStringLiteral("<p class=\"muted\">Nothing published yet.</p>");
     for (const auto& [domain, current] : live) {
-        content += QStringLiteral("<h3>%1</h3><table><tr><th>Release</th><th>Made</th><th>Bundle"
-                                  "</th><th></th></tr>")
-                       .arg(escaped(domain));
+        const SiteAccess site{domain, m_metadata.domainOwner(domain),
+                              m_metadata.requiredTeam(domain)};
+        sites.append(site);
+        content += QStringLiteral("<h3>%1</h3>%2<table><tr><th>Release</th><th>Made</th>"
+                                  "<th>Bundle</th><th></th></tr>")
+                       .arg(escaped(domain), publisherLine(site, holders));
         for (const MetadataStore::Release& release : m_metadata.releases(domain)) {
             // The live release is recognised by its number and gets a label instead of a button,
             // so the page offers a rollback only to the others.
@@ -462,17 +531,21 @@
     }
 
     content += QStringLiteral("<h2>API keys</h2><table><tr><th>Key</th><th>Label</th><th>Made"
-                              "</th><th></th></tr>");
+                              "</th><th>May publish</th><th></th></tr>");
     // Revoked keys stay listed, without a button. The id is what the revoke form sends back, so
     // keys with equal labels are still told apart.
-    for (const MetadataStore::Key& key : m_metadata.keys())
-        content += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+    for (const KeyAccess& holder : holders) {
+        const MetadataStore::Key& key = holder.key;
+        const QString domains = publishableSites(holder, sites).join(QStringLiteral(", "));
+        content += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                                  "<td>%5</td></tr>")
                        .arg(key.id)
-                       .arg(escaped(key.label), when(key.madeAt),
+                       .arg(escaped(key.label), when(key.madeAt), escaped(domains),
                             key.revoked ? QStringLiteral("revoked")
                                         : actionButton(QStringLiteral("revoke"),
                                                        {{"key", QString::number(key.id)}},
                                                        QStringLiteral("Revoke"), true));
+    }
     content += QStringLiteral("</table>");
 
     content += QStringLiteral("<h2>Teams</h2>");
@@ -481,9 +554,20 @@
         content += QStringLiteral("<p class=\"muted\">No teams. Make one with <code>vok-host "
                                   "teams add ID --name NAME</code>.</p>");
     // Teams are only shown here; the hint above names the command that adds one.
-    for (const MetadataStore::Team& team : teams)
+    for (const MetadataStore::Team& team : teams) {
+        QStringList members;
+        for (const KeyAccess& holder : holders) {
+            if (holder.teams.contains(team.id))
+                members.append(keyName(holder.key));
+        }
         content +=
             QStringLiteral("<p><code>%1</code> %2</p>").arg(escaped(team.id), escaped(team.name));
+        content += QStringLiteral("<p class=\"muted\">%1</p>")
+                       .arg(members.isEmpty()
+                                ? QStringLiteral("No active members.")
+                                : QStringLiteral("Members: %1.")
+                                      .arg(members.join(QStringLiteral(", "))));
+    }
     return {200, page(QStringLiteral("Admin"), content).toUtf8(), {}};
 }
 
